The fork tests check marks and sizes through `FSGetForkPosition` and `FSGetForkSize`, but never ask an open fork about itself through `FSGetForkCBInfo`. A wrong node, fork number, mark, end, file reference or fork name from that call would pass unnoticed. Please cover it for data and resource forks. Include forks moved by reads, writes, truncation and copies, a write cut short by a full disk, several forks open on one file, a fork opened through the parameter block, and a closed fork. What it tells should agree with the existing position and size calls.

The fork tests already say a good deal about where a fork stands. They read the mark with `FSGetForkPosition`, the size with `FSGetForkSize`, and the content from the disk. What they leave out is the one call that gathers these facts for an open fork, `FSGetForkCBInfo`. It takes a fork number and can return that number, an `FSForkInfo`, a reference to the file and the name of the fork.

That matters because the call offers a second route to facts that other calls also give. The mark appears both in `FSGetForkPosition` and in `currentPosition`, and the end appears both in `FSGetForkSize` and in `logicalEOF`. If one route lags behind the other, for example because a mark is copied when the fork opens and never refreshed, none of the checks in these regions notice it.

I want one small helper beside `OpenData` that fetches the `FSForkInfo` of a fork and compares its mark and end with the two older calls. It then returns the structure, so that each test can check exact values too. The agreement check sits inside the helper because it must hold at every moment, whatever the test has just done. Like `OpenData`, the helper only records a failure, which lets it return a value.

Agreement alone is not enough, since both routes could be wrong in the same way. So the callers also pin literal numbers that follow from the bytes they move. I prefer this to extending `FSGetForkPosition` checks in place, because those would say nothing about the structure.

The facts that no other fork call gives need a test of their own. It opens two files, `f` with ten bytes and `other` with three, and asks for all the outputs at once. The fork number must come back as given, `nodeID` must equal the one the catalog gives for the file, `forkID` must be 0, and the reference must name `f`. The name must have length 0, as `FSGetDataForkName` also gives. I fill `forkID` and the name with other values first, so that a call which leaves them alone cannot pass.

The second file is there for a reason. With a single open fork, a lookup that always returns the first entry would look correct. With two, the node numbers differ and the ends are 10 and 3, so a mix-up shows. At the end of the test I look at the second fork again, to confirm that its mark is still 0 and its end still 3.

The same test then walks the mark through the operations that move it. Reading 4 bytes from offset 2 of `0123456789` gives `currentPosition` 6 and leaves `logicalEOF` at 10. Setting the position one byte before the end gives 9, and writing `XYZ` there takes both mark and end to 12. Setting the size to 5 pulls both back to 5.

The header says that each output is optional, so the test also calls with no outputs and with only the reference. A closed fork must give `rfNumErr`. I infer that from the neighbouring calls: `FSCloseFork` and `FSReadFork` document no separate error for it, but they are probably built on the same lookup of the fork number. The reference obtained earlier names a file rather than a fork, so it must still lead to `f` after the close.

The sharing test is the natural place for several forks on one file. It has `reader`, `shared1` and `shared2` open together on `data`. I set the mark of `shared1` to 3 and expect `shared2` to stay at 0, then lengthen the file to 6 through `shared1` and expect all three forks to tell 6. The size goes back to 4 before the forks close, which keeps the content as `data` for the checks that follow. That pins the distinction that the mark belongs to the fork and the end to the file.

The resource fork needs its own values. Just after the refused write of `rsrc` and the refused size of 10, the open fork should tell `forkID` 1, the name `RESOURCE_FORK`, the file `f`, and a mark and end of 0. I open the data fork beside it and expect `forkID` 0, the same `nodeID` and an end of 4. Without that pairing, a layer that reported the data fork's size for both would be harder to spot.

The full-disk test gives the sharpest case for the mark. With 6 bytes allowed, `abcd` succeeds and `efgh` writes only 2 bytes with `dskFulErr`. Today the mark after that is only implied by the final text. With the new checks, mark and end are both 6 after the partial write, still 6 after the refused single byte, and 7 once the hook is off and `i` is written. A mark advanced by the requested 4 bytes would give 8 at the first of these points.

The copy test already reads the marks of both forks after the middle piece: 301000 for the source and `size + 300000` for the target. I add the structure for each, which brings in the ends: the source still ends at `content.size()`, and the target ends exactly where its mark stands. The loop runs with and without a buffer and across devices, so whichever way the bytes travel, the open forks must tell the same result.

For the parameter block, the read of two bytes from offset 1 leaves `positionOffset` at 3. I ask the fork named by `pb.forkRefNum` and expect `currentPosition` 3 too, with an end of 5, because the file holds the five bytes `0123a` by then. This ties the number that the block carries to a real open fork.

I deliberately leave some fields alone. The header gives no values for `flags`, and it does not say what `permissions` holds for a fork opened with `fsCurPerm`. `physicalEOF` depends on how the file system allocates blocks, so a small file could honestly give different numbers on different machines. Pinning any of these would turn a guess into a requirement. I also pass 0 for the volume and null for the iterator throughout, since the header says that they are not supported.

Nothing in the existing checks has to give way. The positions that I set are either not used again before the fork closes or are restored, and the one extra data fork is closed before the resource fork is. No new header is needed, because `FSGetForkCBInfo` and `FSForkInfo` come from the header that already declares the other fork calls.

@@ -58,6 +58,19 @@
   FSIORefNum fork = 0;
   EXPECT_EQ(FSOpenFork(&file, 0, nullptr, permission, &fork), noErr);
   return fork;
+}
+
+// Asks an open fork for its facts and checks that the mark and the end among them are the ones that
+// the position and size calls give. As in OpenData, a failure is only recorded.
+FSForkInfo InfoOf(FSIORefNum fork) {
+  FSForkInfo info{};
+  SInt64 mark = -1, size = -1;
+  EXPECT_EQ(FSGetForkCBInfo(fork, 0, nullptr, nullptr, &info, nullptr, nullptr), noErr);
+  EXPECT_EQ(FSGetForkPosition(fork, &mark), noErr);
+  EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
+  EXPECT_EQ(info.currentPosition, UInt64(mark));
+  EXPECT_EQ(info.logicalEOF, UInt64(size));
+  return info;
 }
 
 bool IsZero(const FSRef &ref) { return bz_test::IsZeroRef(ref); }
@@ -568,7 +581,73 @@
   EXPECT_EQ(PBReadForkSync(&pb), noErr);
   EXPECT_EQ(std::string(buf, pb.actualCount), "12");
   EXPECT_EQ(pb.positionOffset, 3);
+  // The fork named in the block tells the same mark, and the end of the five bytes 0123a.
+  const FSForkInfo info = InfoOf(pb.forkRefNum);
+  EXPECT_EQ(info.currentPosition, 3u);
+  EXPECT_EQ(info.logicalEOF, 5u);
   EXPECT_EQ(PBCloseForkSync(&pb), noErr);
+}
+
+TEST(PlatformFiles, OpenForksTellTheirFileAndPlace) {
+  bz_test::TempDir dir;
+  WriteText(dir.File("f"), "0123456789");
+  WriteText(dir.File("other"), "abc");
+  FSRef file = RefFor(dir.File("f")), other = RefFor(dir.File("other"));
+  FSCatalogInfo catalog{}, otherCatalog{};
+  ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNodeID, &catalog, nullptr, nullptr, nullptr), noErr);
+  ASSERT_EQ(FSGetCatalogInfo(&other, kFSCatInfoNodeID, &otherCatalog, nullptr, nullptr, nullptr), noErr);
+  // Two files are open at once, so an answer about the wrong fork shows.
+  const FSIORefNum fork = OpenData(file, fsRdWrPerm), otherFork = OpenData(other, fsRdPerm);
+
+  FSIORefNum actual = 0;
+  FSForkInfo info{};
+  // The fork's number and name start as something else, so the checks below show that they were
+  // written.
+  info.forkID = 9;
+  HFSUniStr255 name = Name("junk");
+  FSRef owner{};
+  ASSERT_EQ(FSGetForkCBInfo(fork, 0, nullptr, &actual, &info, &owner, &name), noErr);
+  EXPECT_EQ(actual, fork);
+  EXPECT_EQ(info.nodeID, catalog.nodeID);
+  EXPECT_EQ(info.forkID, 0u);
+  EXPECT_EQ(info.currentPosition, 0u);
+  EXPECT_EQ(info.logicalEOF, 10u);
+  EXPECT_EQ(FSCompareFSRefs(&owner, &file), noErr);
+  EXPECT_EQ(name.length, 0);
+  EXPECT_EQ(InfoOf(otherFork).nodeID, otherCatalog.nodeID);
+
+  // Each output may be left out, even all of them.
+  EXPECT_EQ(FSGetForkCBInfo(fork, 0, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
+  owner = FSRef{};
+  EXPECT_EQ(FSGetForkCBInfo(fork, 0, nullptr, nullptr, nullptr, &owner, nullptr), noErr);
+  EXPECT_EQ(PathOf(owner), dir.File("f"));
+
+  // The facts follow every move of the mark and of the end.
+  char buf[8];
+  ByteCount got = 0;
+  EXPECT_EQ(FSReadFork(fork, fsFromStart, 2, 4, buf, &got), noErr);
+  EXPECT_EQ(InfoOf(fork).currentPosition, 6u);
+  EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, -1), noErr);
+  EXPECT_EQ(InfoOf(fork).currentPosition, 9u);
+  // Three bytes from offset 9 replace the last byte and add two.
+  EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 3, "XYZ", &got), noErr);
+  info = InfoOf(fork);
+  EXPECT_EQ(info.currentPosition, 12u);
+  EXPECT_EQ(info.logicalEOF, 12u);
+  EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 5), noErr);
+  info = InfoOf(fork);
+  EXPECT_EQ(info.currentPosition, 5u);
+  EXPECT_EQ(info.logicalEOF, 5u);
+
+  // A closed fork tells nothing more, but the reference it gave names the file still.
+  EXPECT_EQ(FSCloseFork(fork), noErr);
+  EXPECT_EQ(FSGetForkCBInfo(fork, 0, nullptr, nullptr, &info, nullptr, nullptr), rfNumErr);
+  EXPECT_EQ(PathOf(owner), dir.File("f"));
+  // The other fork saw none of this.
+  info = InfoOf(otherFork);
+  EXPECT_EQ(info.currentPosition, 0u);
+  EXPECT_EQ(info.logicalEOF, 3u);
+  EXPECT_EQ(FSCloseFork(otherFork), noErr);
 }
 
 TEST(PlatformFiles, ForkPermissionsAndSharing) {
@@ -595,6 +674,19 @@
   // Shared writers can sit side by side but keep an exclusive writer out.
   FSIORefNum shared1 = OpenData(file, fsRdWrShPerm), shared2 = OpenData(file, fsRdWrShPerm);
   EXPECT_EQ(FSOpenFork(&file, 0, nullptr, fsRdWrPerm, &second), opWrErr);
+  // Each fork keeps its own mark, while the end is the file's and the same through every fork.
+  EXPECT_NE(shared1, shared2);
+  EXPECT_EQ(FSSetForkPosition(shared1, fsFromStart, 3), noErr);
+  EXPECT_EQ(InfoOf(shared1).currentPosition, 3u);
+  EXPECT_EQ(InfoOf(shared2).currentPosition, 0u);
+  EXPECT_EQ(FSSetForkSize(shared1, fsFromStart, 6), noErr);
+  for (FSIORefNum each : {reader, shared1, shared2}) {
+    SCOPED_TRACE(::testing::Message() << "fork " << each);
+    EXPECT_EQ(InfoOf(each).logicalEOF, 6u);
+  }
+  // Back to the 4 bytes of data, which the checks below go on with.
+  EXPECT_EQ(FSSetForkSize(shared1, fsFromStart, 4), noErr);
+  EXPECT_EQ(InfoOf(shared2).logicalEOF, 4u);
   FSCloseFork(shared1);
   FSCloseFork(shared2);
   FSCloseFork(reader);
@@ -639,6 +731,23 @@
   // Linux has nowhere to keep resource data; that is said, not hidden.
   EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 4, "rsrc", &got), paramErr);
   EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 10), paramErr);
+  // The open fork tells that it is the resource fork of this file, and still empty.
+  FSRef owner{};
+  HFSUniStr255 openName{};
+  EXPECT_EQ(FSGetForkCBInfo(fork, 0, nullptr, nullptr, nullptr, &owner, &openName), noErr);
+  EXPECT_EQ(PathOf(owner), dir.File("f"));
+  EXPECT_EQ(Utf8(openName), "RESOURCE_FORK");
+  const FSForkInfo rsrcInfo = InfoOf(fork);
+  EXPECT_EQ(rsrcInfo.forkID, 1u);
+  EXPECT_EQ(rsrcInfo.currentPosition, 0u);
+  EXPECT_EQ(rsrcInfo.logicalEOF, 0u);
+  // The data fork open beside it is another fork of the same node.
+  FSIORefNum dataFork = OpenData(file, fsRdPerm);
+  const FSForkInfo dataInfo = InfoOf(dataFork);
+  EXPECT_EQ(dataInfo.forkID, 0u);
+  EXPECT_EQ(dataInfo.nodeID, rsrcInfo.nodeID);
+  EXPECT_EQ(dataInfo.logicalEOF, 4u);
+  EXPECT_EQ(FSCloseFork(dataFork), noErr);
   EXPECT_EQ(FSCloseFork(fork), noErr);
   EXPECT_EQ(ReadText(dir.File("f")), "data");
   // The resource fork is treated as always present, so making it gives errFSForkExists.
@@ -667,10 +776,15 @@
   // 4 of the 6 are used, so only 2 of efgh land, with dskFulErr and a count of 2.
   EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 4, "efgh", &got), dskFulErr);
   EXPECT_EQ(got, 2u);
+  // The mark and the end count the bytes that landed, not the bytes asked for.
+  EXPECT_EQ(InfoOf(fork).currentPosition, 6u);
+  EXPECT_EQ(InfoOf(fork).logicalEOF, 6u);
   // Nothing is left to write, so even one byte fails.
   EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 1, "i", &got), dskFulErr);
+  EXPECT_EQ(InfoOf(fork).currentPosition, 6u);
   PL_FailWritesAfterBytes(-1);
   EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 1, "i", &got), noErr);
+  EXPECT_EQ(InfoOf(fork).currentPosition, 7u);
   FSCloseFork(fork);
   // The mark moved only 2 after the partial write, so i lands at offset 6: abcdefi.
   EXPECT_EQ(ReadText(dir.File("f")), "abcdefi");
@@ -728,6 +842,12 @@
     EXPECT_EQ(mark, size + 300000);
     EXPECT_EQ(FSGetForkPosition(from, &mark), noErr);
     EXPECT_EQ(mark, 301000);
+    // The open forks tell the same marks, each with the end of its own file.
+    const FSForkInfo fromInfo = InfoOf(from), toInfo = InfoOf(to);
+    EXPECT_EQ(fromInfo.currentPosition, 301000u);
+    EXPECT_EQ(fromInfo.logicalEOF, content.size());
+    EXPECT_EQ(toInfo.currentPosition, UInt64(size + 300000));
+    EXPECT_EQ(toInfo.logicalEOF, UInt64(size + 300000));
     // The source ends 4 bytes into the request.
     EXPECT_EQ(PL_CopyForkBytes(from, size - 4, to, size + 300000, 10, room, roomSize, &got), eofErr);
     // The 4 bytes that exist are copied to the target's end before eofErr.
